The management screen benchmark reports one time per recipient count, and that time covers three different kinds of work: reading the service's answer into contact records, building the screen, and showing it with its first layout. When the figure grows, nothing in the output says which of the three is responsible, so a profiler is needed for even a first guess. The benchmark should also report how long each of these steps takes, in milliseconds, next to the existing peak memory figure. The total time must keep its present meaning, and the three step times should account for all of it.

Today the loop in `openManagementScreen` reads `oClock` once, after `QApplication::processEvents()`, and passes that single value to `SetIterationTime`. By then the answer has been parsed, `VornEnlistmentContact::fromJSON` has filled `lContacts`, the `VornManagerSecurity` constructor has run, and the screen has been resized, shown and given one event pass. The only other figure published is `peak_rss_MB`. The opening comment describes the same steps one after the other, but the output merges them into one number.

That matters because the steps have different remedies. A slow `fromJSON` is a matter for the record code, a slow constructor points to the widgets created for each recipient, and a slow first event pass points to layout, polishing or painting. A change that speeds up one step and slows another by the same amount leaves the reported time unchanged, so the benchmark would hide it entirely.

I could write one benchmark per step instead, but the steps depend on each other: the screen cannot be built without the records, and it cannot be shown without being built. Each separate benchmark would repeat the earlier steps as untimed setup, and their sum would no longer describe a single opening. Reading the same clock at the boundaries keeps one scenario and splits its time. The function already publishes a figure through `a_oState.counters`, so user counters are the natural place for the new values.

I take three readings of `oClock`: once the records are in `lContacts`, once the constructor has returned, and once the event pass has finished. The last reading sits exactly where the present one does, and it is the one given to `SetIterationTime`, so the reported time still covers the same work. The only extra cost inside it is two clock reads, which is negligible beside building a screen. The steps are the differences between consecutive readings, and the first step is simply the first reading. The three therefore add up to the iteration time in nanoseconds, with no gap and no overlap.

Suppose, purely as an illustration, that the readings for one iteration are 40,000,000, 340,000,000 and 900,000,000 ns. The present code reports 900 ms and nothing about its composition. The new code still reports 900 ms, and adds `records_ms` at 40, `build_ms` at 300 and `show_ms` at 560, which sum to 900. If another version of the screen gave 40, 600 and 260, the present output would be identical, while the new counters would show that the cost had moved into construction.

The counters also have to stay correct if the benchmark is ever run for more than one iteration. The reported time is a mean over the iterations, so a plain sum would drift away from it. I therefore accumulate nanoseconds in a small struct declared before the loop and publish each total with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. With two iterations whose first step takes 40 ms and 60 ms, `records_ms` is 50 rather than 100. With a single iteration the division changes nothing.

One limit deserves a comment in the code. `show_ms` includes everything the first event pass handles, so work that the constructor merely posts to the event loop counts as showing, not as building. That is a fair reading, since the user waits for it at that moment, but someone comparing the two counters should know it. The opening comment should also name the counters, so that a reader of the output can find what they mean.

I don't think an automated test is worthwhile here, because the values depend on the machine. What is worth checking by hand is that each recipient count prints all three counters, that they add up to the reported time within display rounding, and that `peak_rss_MB` is still there. `peak_rss_MB` is read after the loop as before, and a struct of three integers has no visible effect on it.

@@ -1,6 +1,8 @@
 // What the management screen costs to open on a document with many
 // recipients: the "users" of the document options answer read into records,
-// the screen built with one row per recipient, shown and laid out.
+// the screen built with one row per recipient, shown and laid out. The
+// counters records_ms, build_ms and show_ms split the reported time between
+// these three steps.
 #include "protection/vornmanagercontroller.h"
 #include "protection/vornmanagersecurity.h"
 #include "recipients/vornenlistmentcontact.h"
@@ -50,6 +52,25 @@
     return 0;
 }
 
+// Where the time of an opening goes: nanoseconds, summed over the iterations of one run.
+struct OpeningSteps
+{
+    // The answer parsed and read into contact records.
+    qint64 nRecords = 0;
+    // The screen constructed over those records.
+    qint64 nBuild = 0;
+    // The screen resized, shown and taken through the first event pass; what the constructor only
+    // posted to the event loop counts here.
+    qint64 nShow = 0;
+};
+
+// A step's summed time as a counter in milliseconds, averaged over the iterations as the reported
+// time is.
+benchmark::Counter stepMilliseconds(qint64 a_nNanoseconds)
+{
+    return benchmark::Counter(double(a_nNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void openManagementScreen(benchmark::State& a_oState)
 {
     const int nCount = int(a_oState.range(0));
@@ -57,6 +78,7 @@
     // One controller serves every iteration, so each iteration must empty its contact list before
     // the next one fills it.
     VornManagerController oController(QStringLiteral("/nonexistent.vorn"), false);
+    OpeningSteps oSteps;
     for (auto _ : a_oState) {
         // Manual time: only parsing, building, showing and the first event pass are counted, not
         // the teardown after SetIterationTime.
@@ -66,11 +88,19 @@
         oDocument.Parse(oAnswer.constData(), size_t(oAnswer.size()));
         oController.document().lContacts =
             VornEnlistmentContact::fromJSON(oDocument["users"], QStringLiteral("owner@example.com"));
+        const qint64 nRecordsRead = oClock.nsecsElapsed();
         auto* pScreen = new VornManagerSecurity(oController);
+        const qint64 nBuilt = oClock.nsecsElapsed();
         pScreen->resize(1000, 700);
         pScreen->show();
         QApplication::processEvents();
-        a_oState.SetIterationTime(double(oClock.nsecsElapsed()) / 1e9);
+        const qint64 nShown = oClock.nsecsElapsed();
+        a_oState.SetIterationTime(double(nShown) / 1e9);
+        // Each step runs from the reading before it to its own, so the three add up to the
+        // iteration's time.
+        oSteps.nRecords += nRecordsRead;
+        oSteps.nBuild += nBuilt - nRecordsRead;
+        oSteps.nShow += nShown - nBuilt;
         delete pScreen;
         // The contact records are freed here, before the next iteration's list replaces them.
         qDeleteAll(oController.document().lContacts);
@@ -80,6 +110,9 @@
     // The peak covers the whole process so far, so the 5000 run also reports the 500 run's
     // high-water mark if that was higher.
     a_oState.counters["peak_rss_MB"] = peakResidentMegabytes();
+    a_oState.counters["records_ms"] = stepMilliseconds(oSteps.nRecords);
+    a_oState.counters["build_ms"] = stepMilliseconds(oSteps.nBuild);
+    a_oState.counters["show_ms"] = stepMilliseconds(oSteps.nShow);
 }
 BENCHMARK(openManagementScreen)->Arg(500)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
